Fitting keeps adding trees for as long as the samples it learns from still show an error, and nothing tells it when further trees only memorise noise in the logged row counts. With 256 or more valid samples, the fit should judge itself on a share of them that it does not learn from, stop once more trees no longer help there, and keep only the trees up to the best point. Estimates and confidence for such sets may change. Smaller sets must be fitted exactly as today, the reported number of valid samples must still count them all, and the same samples must always give the same model.

The fit puts every valid sample into `idx`, adds every target to `base`, and passes all `nv` rows to `build_tree_recursive` for each tree. After each tree it takes `LEARNING_RATE * tree_output(...)` off the residual of each row and sets `num_trees` to `t + 1`. Each row whose residual is measured has therefore also been trained on, so a shrinking residual says little about how the model does on a query it has not met.

That matters because the targets are logged row counts, and those probably vary for queries whose features look the same. The trees can follow such variation, and each further tree can follow it more closely. The header allows 32 trees with up to 127 nodes each, which is plenty of room to memorise a few hundred samples. The file has no measure that would notice this happening.

The usual remedy for boosting is to keep some rows out of the fit and watch the error there. While the trees learn something general, that error falls, and when they start to learn noise it flattens or rises. The residual update already covers all `nv` rows, so rows that are left out of the training list still get correct residuals at no extra cost. All I need is to split the index list and to sum the squares of the held-out residuals.

I considered limiting the trees by fixed rules instead, such as a shallower depth or fewer trees. A fixed limit has to be guessed once for all workloads: it would hurt a clean, complex workload and might still be too generous for a noisy one. The held-out error adapts to the data, and none of the existing limits has to move.

Holding rows out has a price, because the trees see fewer samples. The header sets `LSTAT_MIN_SAMPLES` to 64, and a fifth of 64 would be about a dozen rows, too few to judge anything by. So I hold rows out only from `4 * LSTAT_MIN_SAMPLES`, which is 256 valid samples. With 255, `idx` receives rows 0 to 254 in order, `base` is the same sum divided by the same count, and the check after each tree is skipped, so the model is the same as before.

Which rows to hold out needs some care. Taking the last fifth looks natural, as if those were the newest queries, but the samples come from a ring: once it has wrapped, the position in the copy no longer follows age. Taking every fifth row has another trap. An application that repeats the same five queries would always have the same one held out, and the trees would never learn it.

I therefore take one row from each group of five and move the position on by one from group to group. The held-out rows are 0, 6, 12, 18, 24, then 25, 31 and so on. A cycle of five queries now has each of them held out in turn, and a cycle of six also gets through all its positions, since the offset shifts after 25 rows. There is no random number involved, so the same samples give the same model, which also keeps tests repeatable.

For 256 valid samples this gives 51 held-out rows and 205 training rows. Suppose the training targets are all 10 and the held-out targets all 12. Today `base` is 2662 divided by 256, about 10.4, and with the split it is exactly 10. The held-out rows must stay out of the mean as well as out of the trees, otherwise the check would start from a model that already knows part of the answers.

For the error I want the plain sum of squared residuals, not the spread around their mean. Held-out residuals of 2, 2 and 2 mean that the model is off by 2 on every row. A sum taken around the mean would give 0 and call that perfect, while the plain sum gives 12. The number of held-out rows does not change during a fit, so there is no need to divide by it when comparing trees.

A single tree that fails to improve is not enough reason to stop. With a learning rate of 0.1 each tree moves the predictions only a little, and the held-out error can rise for a tree or two before it falls again. I allow five trees in a row without a new best. If the errors after trees 1 to 8 are 40, 30, 28, 29, 31, 30, 33 and 34, the best is tree 3, the loop ends after tree 8, and the model is cut back to 3 trees. The present code would keep all eight and go on to the next.

The first tree needs its own rule. The comment on `lstat_model_reset` says that a zeroed model counts as untrained and is answered with 0 and confidence 0, and a model with no trees probably falls under the same check. If I compared the first tree with the bare mean and dropped it for doing worse, a large sample set could yield a model that answers nothing. So the first tree always becomes the first best, and only later ones have to beat it.

The cut back must also happen when the loop ends for another reason, such as reaching the last tree two trees after the best one. I do it after the loop whenever rows were held out. The dropped trees are zeroed as well as left out of `num_trees`, so their slots look just as they do after a reset. If no tree was built at all, the cut keeps zero trees and changes nothing.

I also thought about fitting again on all rows with the chosen number of trees. That would use the held-out fifth too, but it nearly doubles the work of a fit, and the final trees would no longer be the ones that were checked. I prefer to keep the trees that were measured. The training rows go into `idx` from the front and the held-out rows from the back; together they fill exactly `nv` places, so no second array is needed.

The signature, the return value and `*nvalid` stay as they are for the caller, which passes its copy of the whole ring. What it can notice with 256 or more samples is a smaller `num_trees` and different estimates, and probably a different confidence, since that is presumably worked out over the trees in the model. A test should pin down that 255 samples give the same model as before and that two fits on the same large set are identical. It should also check that a large set with random targets ends with at least one tree, and that the slots after `num_trees` are zero.

@@ -20,8 +20,9 @@
 namespace {
 
 // Fits boosted regression trees to the logarithm of the row count and evaluates them.
-// lstat_model_fit packs the valid samples into arrays, starts from their mean and lets each tree
-// learn what the earlier ones left over. build_tree_recursive grows a tree from index lists,
+// lstat_model_fit packs the valid samples into arrays, keeps part of a large set out of the fit as
+// a check, starts from the mean of the rest and lets each tree learn what the earlier ones left
+// over. build_tree_recursive grows a tree from index lists,
 // asking find_best_split for the cut, and tree_output walks the result both while fitting and in
 // lstat_model_predict. The residuals are the state that links one tree to the next, so trees must
 // be built in order and each one applied before the next begins.
@@ -33,6 +34,15 @@
 // Serves two tests: feature values closer than this count as equal, and a node whose sum of
 // squares is below it is not split.
 constexpr double EPS = 1e-12;
+// From this many valid samples on, some are held out: the trees never learn from them, and the
+// error on them decides how many trees are kept. A smaller set is too precious to split, and its
+// held-out part would be too small to judge by.
+constexpr int HOLDOUT_MIN_SAMPLES = 4 * LSTAT_MIN_SAMPLES;
+// One sample out of each group of this many is held out.
+constexpr int HOLDOUT_GROUP = 5;
+// The fit stops after this many trees in a row without a new lowest held-out error. One tree moves
+// the predictions only by LEARNING_RATE, so a single bad tree does not mean much.
+constexpr int HOLDOUT_PATIENCE = 5;
 
 struct FitContext
 {
@@ -242,6 +252,42 @@
     return tree->nodes[node].value;
 }
 
+// Whether row k of the packed samples is held out. The position within the group moves on by one
+// from group to group (rows 0, 6, 12, 18, 24, 25, 31, ...), so that a workload repeating the same
+// five queries does not have the same one held out every time. Nothing is random: the same samples
+// always give the same model.
+bool
+is_held_out(int k)
+{
+    return k % HOLDOUT_GROUP == (k / HOLDOUT_GROUP) % HOLDOUT_GROUP;
+}
+
+// Sum of the squared residuals themselves. Unlike in compute_sse the mean is not taken off, because
+// being wrong by the same amount on every sample is an error too.
+double
+compute_error(const FitContext *ctx, const int *idx, int n)
+{
+    double      s = 0;
+
+    for (int i = 0; i < n; i++)
+    {
+        double      r = ctx->residual[idx[i]];
+
+        s += r * r;
+    }
+    return s;
+}
+
+// Keeps the first trees of the model and zeroes the others, which is how lstat_model_reset leaves
+// trees that are not in use.
+void
+truncate_trees(GBTModel *model, int keep)
+{
+    for (int t = keep; t < model->num_trees; t++)
+        memset(&model->trees[t], 0, sizeof(GBTree));
+    model->num_trees = keep;
+}
+
 } // namespace
 
 // A zeroed model counts as untrained, for which lstat_model_predict returns 0 with confidence 0.
@@ -266,6 +312,10 @@
     int        *idx;
     FitContext  ctx;
     double      base = 0;
+    int         ntrain = 0;
+    int         nheld = 0;
+    double      best_error = 0;
+    int         best_trees = 0;
 
     // Counted first because the arrays below are sized by the valid samples, not by the ring.
     for (int i = 0; i < n; i++)
@@ -290,12 +340,19 @@
         // and 1.
         memcpy(x[k], samples[i].features, sizeof(x[k]));
         target[k] = samples[i].log_actual_rows;
-        base += target[k];
-        idx[k] = k;
+        // Rows to learn from fill idx from the front, held-out rows from the back. Together they
+        // are nv, so the two parts meet at ntrain. The mean must not know the held-out rows either.
+        if (nv >= HOLDOUT_MIN_SAMPLES && is_held_out(k))
+            idx[nv - 1 - nheld++] = k;
+        else
+        {
+            base += target[k];
+            idx[ntrain++] = k;
+        }
         k++;
     }
     ctx.x = x;
-    base /= nv;
+    base /= ntrain;
 
     lstat_model_reset(model);
     model->base_prediction = base;
@@ -315,14 +372,32 @@
         // A cancel takes effect between trees; the model being filled is the caller's private one.
         CHECK_FOR_INTERRUPTS();
         memset(tree, 0, sizeof(GBTree));
-        build_tree_recursive(&ctx, tree, idx, nv, 0);
+        build_tree_recursive(&ctx, tree, idx, ntrain, 0);
         // Must be set before the loop below, since tree_output returns 0 for a tree that is not
         // valid and the residuals would not move.
         tree->valid = true;
         for (int k = 0; k < nv; k++)
             ctx.residual[k] -= LEARNING_RATE * tree_output(tree, x[k]);
         model->num_trees = t + 1;
-    }
+        if (nheld == 0)
+            continue;
+
+        // The loop above has updated the held-out residuals along with the others.
+        double      held_error = compute_error(&ctx, idx + ntrain, nheld);
+
+        // The first tree is kept whatever its error, since a model without trees counts as
+        // untrained.
+        if (t == 0 || held_error < best_error)
+        {
+            best_error = held_error;
+            best_trees = t + 1;
+        }
+        else if (t + 1 - best_trees >= HOLDOUT_PATIENCE)
+            break;
+    }
+    // However the loop ended, the trees after the best one did not help on the held-out rows.
+    if (nheld > 0)
+        truncate_trees(model, best_trees);
     model->trained = true;
 
     MemoryContextSwitchTo(old);
